On SSE2 builds, filled boxes on 32-bit images get the four-pixel path only in blend modes 1, 2 and 3. Boxes drawn in modes 4, 10 and 11 are left to the per-pixel code, although their arithmetic is just as regular. Large multiply and inverted fills should take the four-pixel path as well, with exactly the same resulting pixels as today, including the untouched alpha byte.

`VectorFill` is true for modes 1, 2 and 3 only, so a fill in mode 4, 10 or 11 presumably goes to the scalar loop for its whole width. Nothing in the arithmetic requires that. The last branch of `FillRow4` already widens bytes to 16-bit lanes, multiplies by `keep`, adds `add` and shifts right by 8, and these three modes are variations of that formula.

Mode 10 is the mode 1 blend towards 255 - c, so it needs only a different constant in `add`. Mode 4 is d x c >> 8, which is the same expression with the colour as the destination's weight and nothing added. Mode 11 blends towards d x c >> 8, so its addend depends on the pixel and takes two more multiplies per half register. I therefore generalise the constants and let mode 11 override the addend, rather than write three separate branches that repeat the unpack, shift and pack. I keep this inline instead of using a helper lambda for the per-pixel work, because a lambda would probably not inherit the coverage exemption that `FillRow4` carries.

The main risk is overflow of the 16-bit lanes. For modes 1, 10 and 11 the sum is at most 255 x (256 - p) + 255 x p = 65280, and for mode 4 the product is at most 65025. The inner product of mode 11 is also at most 65025, and the logical shift reads it as unsigned. `_mm_mullo_epi16` keeps the low 16 bits, so each result is exact. Alpha keeps weight 256 and addend 0 in all four modes. In mode 11 the addend is 0 because the alpha lanes of `param` are 0.

Take a channel with d = 200 and c = 128. In mode 4 the scalar rule gives 25600 >> 8 = 100, and the lanes compute 200 x 128 + 0, which also shifts to 100. In mode 11 with p = 64 the target is 100, and the scalar form 200 x 256 - 100 x 64 = 44800 gives 175. The lanes compute 200 x 192 + 100 x 64 = 44800, hence 175 again. In mode 10 with d = 100, c = 55 and p = 128 the target is 200, and both forms give 38400 >> 8 = 150. What differs is that groups of four pixels now go through one pass of the loop.

A test should compare 32-bit fills in modes 4, 10 and 11 against the scalar formula, with widths such as 3, 4 and 7 so that both the vector part and the remainder are covered. It should use distinct red, green and blue values to catch a swapped lane, varied alpha bytes, and the parameters 0, 128 and 255. Channel values of 0 and 255 pin down the largest sums. Modes 1, 2 and 3 need to stay byte for byte as they are: mode 1 still gets 256 - p and c x p as its constants, and the add and subtract branches do not use the generalised ones.

@@ -84,12 +84,13 @@
 using BoxFn = void (*)(const BoxArgs&);
 
 #if defined(__SSE2__)
-// Four 32-bit pixels at a time for the modes that screen tones and flashes
-// use: the same integer rules as SolidPixel, lane by lane. The blend keeps
-// alpha and takes d x (256 - p) + c x p per colour byte in 16-bit lanes: the
-// sum stays below 65,536, so the wrapping multiply is exact.
-template <int Mode>
-constexpr bool VectorFill = Mode == 1 || Mode == 2 || Mode == 3;
+// Four 32-bit pixels at a time for the modes that combine the colour with the
+// destination: the same integer rules as SolidPixel, lane by lane. Modes 1, 10
+// and 11 keep alpha and take d x (256 - p) + x x p per colour byte in 16-bit
+// lanes, where x is c, 255 - c or d x c >> 8; mode 4 takes d x c. The sum stays
+// below 65,536, so the wrapping multiply is exact.
+template <int Mode>
+constexpr bool VectorFill = Mode == 1 || Mode == 2 || Mode == 3 || Mode == 4 || Mode == 10 || Mode == 11;
 
 // Returns how many pixels it filled, a multiple of 4, and leaves the rest to the caller: a width
 // of 7 gives 4 and leaves 3 to SolidPixel.
@@ -97,12 +98,21 @@
 DX_NO_COVERAGE int FillRow4(uint8_t* dp, int width, const SolidState& st) {
     const __m128i term = _mm_set1_epi32(static_cast<int>(st.Term));
     const int p = static_cast<int>(st.Param);
+    // The destination's weight: the colour itself in mode 4, else what the parameter leaves.
+    const auto dw = [&](int i) { return static_cast<short>(Mode == 4 ? static_cast<int>(st.C[i]) : 256 - p); };
     // 16-bit lanes B, G, R, A of two pixels.
-    const __m128i keep = _mm_set_epi16(256, short(256 - p), short(256 - p), short(256 - p), 256, short(256 - p),
-                                       short(256 - p), short(256 - p));
+    const __m128i keep = _mm_set_epi16(256, dw(0), dw(1), dw(2), 256, dw(0), dw(1), dw(2));
+    // Only mode 11 reads these two: its addend depends on the destination pixel.
+    const auto c16 = [&](int i) { return static_cast<short>(st.C[i]); };
+    const __m128i colour = _mm_set_epi16(0, c16(0), c16(1), c16(2), 0, c16(0), c16(1), c16(2));
+    const __m128i param = _mm_set_epi16(0, short(p), short(p), short(p), 0, short(p), short(p), short(p));
     // The product reaches 255 x 255 = 65025, past a signed short; the cast keeps its 16 bits,
-    // which the lanes below treat as unsigned.
-    const auto cp = [&](int i) { return static_cast<short>(st.C[i] * static_cast<uint32_t>(p)); };
+    // which the lanes below treat as unsigned. Mode 10 blends towards the inverted colour, and
+    // mode 4 adds nothing.
+    const auto cp = [&](int i) {
+        const uint32_t x = Mode == 10 ? 255 - st.C[i] : st.C[i];
+        return static_cast<short>(Mode == 4 ? 0u : x * static_cast<uint32_t>(p));
+    };
     // The arguments run from the highest lane down, so red, C[0], lands above green and blue.
     // Alpha gets 0 here and the weight 256, which returns it unchanged.
     const __m128i add = _mm_set_epi16(0, cp(0), cp(1), cp(2), 0, cp(0), cp(1), cp(2));
@@ -130,10 +140,16 @@
             r = _mm_and_si128(_mm_sub_epi32(c, _mm_srli_epi32(c, 8)), x32);
         } else {
             const __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
-            // The shift must be the unsigned one: d = 100, c = 200, p = 128 sums to 38400,
-            // negative as a signed lane, and gives 150.
-            const __m128i l = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, keep), add), 8);
-            const __m128i h = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, keep), add), 8);
+            __m128i addLo = add, addHi = add;
+            if constexpr (Mode == 11) {
+                // The target is d x c >> 8; alpha has parameter 0, so its addend stays 0.
+                addLo = _mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, colour), 8), param);
+                addHi = _mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(hi, colour), 8), param);
+            }
+            // The shift must be the unsigned one: in mode 1, d = 100, c = 200, p = 128 sums to
+            // 38400, negative as a signed lane, and gives 150.
+            const __m128i l = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, keep), addLo), 8);
+            const __m128i h = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, keep), addHi), 8);
             // Each lane is at most 255 after the shift, so the saturating pack changes nothing.
             r = _mm_packus_epi16(l, h);
         }
